Copying an element that is part of a multiple selection puts that one element on the pasteboard and leaves the others behind, although deleting acts on the whole selection. Moving a group of burn-in elements to another preset therefore takes one copy and paste per element. Copying a selected element should take the whole selection, and pasting should add all of it to the active preset in its original order, with fresh ids, and leave exactly the pasted elements selected, the last one as primary. Copying an element outside the selection still takes that element alone. A host that reads a single element must still find the one that was copied.

Copying and pasting currently work on exactly one element. `copyElementToPasteboard` encodes the `element` it is given, clears the pasteboard and stores the text under `elementPasteboardType`. It never looks at `selectedElementIDs_`. `pasteElementFromPasteboard` reads the same type, decodes one `BurnInElement`, gives it a new id, appends it to the active preset and selects it.

The selection, however, is a set, and the removal question calls `deleteSelectedElements`, so a user who marks three elements can remove them in one step but cannot copy them in one step. The element chip passes its own element to the copy function, and that is all that reaches the pasteboard. Rebuilding a group in another preset means repeating copy and paste for each member.

An example shows the effect. Suppose the active preset holds A, B and C in that order, A and C are selected, and the user copies from C. Under the present lines the pasteboard holds the JSON of C. Pasting appends one element, C with a new id, and A has to be copied separately.

The public signatures have to stay as they are, because the chip and the element list call them, and the new behaviour fits behind them. The element passed to the copy function says what the user pointed at. If its id is in the selection, the user means the selection; if not, the user means that element alone. This is the usual rule in desktop list views, so no second copy operation is needed.

The harder choice is how to store several elements. Writing an array under `elementPasteboardType` would be the shortest way, but that type means one element's JSON, and an earlier host that reads it would fail to decode an array. The pasteboard can hold data under several types at once: `setData` adds to the contents under the type it is given. So I keep the pointed-at element under its existing type and put the list beside it under a second type, private to this source file. A reader that knows only the first type still pastes the element that was copied.

The list is written only when more than one element is copied. A lone element therefore leaves the same contents as today, one entry under one type. `clearContents` runs before either write, so a list from an earlier copy cannot survive beside a later single element and be pasted in its place.

It also follows that `pasteboardHasElement` needs no new check. The copy function never writes the list without the single element, so looking for `elementPasteboardType` still answers whether there is something to paste. The chip and the element list, which ask it before offering the paste action, go on working. I note that dependency in a comment above the function, because someone changing the copy function later could break it.

To collect the group I go through the active preset's elements rather than through the set of ids. The set is ordered by id, which says nothing about the layout, while the preset's vector is in drawing and editing order. For the element the caller passes, I use the caller's value instead of the preset's record, because today's copy encodes the caller's value and the two types should agree on it. In the example the list becomes A, C, and the single type holds C.

A selected id does not have to belong to the active preset; the selection may probably still hold ids from a preset that was active before. If the passed element's id is selected but no element of the active preset carries it, the copy takes that element alone. With no active preset the result is the same, since there are no elements to collect from. Selected ids that match nothing in the preset simply contribute nothing.

Encoding can fail, for instance on a non-finite number, and the present function then logs the error and leaves the pasteboard untouched. I keep that guarantee for the group by producing both texts inside the `try`, before `clearContents`. One consequence is that a selected element that cannot be encoded now stops the copy of the others too. I prefer that to silently copying part of a selection, because the user would only notice the missing element after pasting.

Pasting prefers the list and falls back to the single element. Decoding reuses `decodeJsonValue` with a vector, which applies the element decoding to each entry and throws the same `DecodingError`, so the present `catch` covers both shapes. A list with one bad entry pastes nothing and returns false. An empty array decodes without error, though, so there must be an explicit check for an empty result; without it the function would ask an empty vector for its last element, which is undefined behaviour. The same check covers a pasteboard that holds neither type, which returns false today as well.

Each pasted element gets its own `Uuid::random()` and goes through `SnapshotTexts::boundAll`, exactly as the single one does now, because a list can come from outside just as a single element can. The whole group is then appended and passed to `setActivePresetElements` once. Pasting in a loop through the old single path would have been less code to think about, but each round would assign the preset list again, and the change rules behind that assignment store the presets and rewrite the snapshot. One assignment keeps a paste a single edit.

For the selection, the set becomes the ids of the pasted elements, and the primary is the last of them. For one element that is the same as today. In the example the preset ends as A, B, C, A', C', the selection is A' and C', and C' is the primary. I keep the present order of the two calls, primary first and set second, because views may listen to both signals.

A test should copy from C with A and C selected, paste, and check the order, that the new ids differ from the old ones, the selection set and the primary. It should also check that the single type still decodes to C. Further cases worth pinning down are copying B while A and C are selected, which must paste only B; a single copy after a group copy, which must not bring the group back; an empty array or a broken entry in the list, which must return false and leave presets and selection alone; and a non-finite value in a selected neighbour, which must leave the previous pasteboard contents in place.

@@ -1,4 +1,4 @@
-// Element editing on the active preset, and the element pasteboard.
+// Element editing on the active preset, and the pasteboard of one element or a selection of them.
 
 #include "host/state/AppState.h"
 
@@ -8,13 +8,57 @@
 #include "core/support/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tandrel {
 
 namespace {
+
+// The pasteboard type of several elements copied together, as a JSON array in their preset's
+// order. It is only ever written beside AppState::elementPasteboardType, which then holds the
+// one element the copy was asked for.
+constexpr const char *elementListPasteboardType = "com.ostrevale.tandrel.burninelementlist";
 
 auto log() {
     return logger("com.ostrevale.tandrel.host", "elements");
+}
+
+// What copying `element` takes: the whole selection, in the preset's order, when `element` is a
+// selected element of the preset; otherwise `element` alone. The caller's `element` is used in
+// place of the preset's own record of it.
+std::vector<BurnInElement> elementsCopiedWith(const BurnInElement &element,
+                                              const std::vector<BurnInElement> &presetElements,
+                                              const std::set<Uuid> &selection) {
+    if (!selection.contains(element.id)) {
+        return {element};
+    }
+    std::vector<BurnInElement> copied;
+    bool found = false;
+    for (const BurnInElement &candidate : presetElements) {
+        if (candidate.id == element.id) {
+            copied.push_back(element);
+            found = true;
+        } else if (selection.contains(candidate.id)) {
+            copied.push_back(candidate);
+        }
+    }
+    // A selected id may belong to no element of this preset.
+    if (!found) {
+        return {element};
+    }
+    return copied;
+}
+
+// The elements the pasteboard holds: the list when there is one, else the single element, else
+// none. Fails with DecodingError when the data does not decode.
+std::vector<BurnInElement> elementsOnPasteboard(const platform::Pasteboard &pasteboard) {
+    if (const auto list = pasteboard.data(elementListPasteboardType)) {
+        return decodeJsonValue<std::vector<BurnInElement>>(parseJsonText(*list));
+    }
+    if (const auto single = pasteboard.data(AppState::elementPasteboardType)) {
+        return {decodeJsonValue<BurnInElement>(parseJsonText(*single))};
+    }
+    return {};
 }
 
 } // namespace
@@ -107,54 +151,74 @@
     setSelectedElementID(std::nullopt);
 }
 
-// If encoding fails, the error is logged and the pasteboard keeps its previous contents. It is
-// cleared only once the data is ready.
+// Copies the whole selection when `element` is part of it, else `element` alone. If encoding any
+// of them fails, the error is logged and the pasteboard keeps its previous contents. It is
+// cleared only once all the data is ready.
 void AppState::copyElementToPasteboard(const BurnInElement &element) {
+    const std::optional<size_t> active = activePresetIndex();
+    const std::vector<BurnInElement> copied =
+        active ? elementsCopiedWith(element, presets_[*active].elements, selectedElementIDs_)
+               : std::vector<BurnInElement>{element};
     std::string data;
+    // Stays empty when one element is copied.
+    std::optional<std::string> listData;
     try {
         data = encodeJsonText(encodeJsonValue(element));
+        if (copied.size() > 1) {
+            listData = encodeJsonText(encodeJsonValue(copied));
+        }
     } catch (const EncodingError &error) {
         log()->error("Element not copied: {}", error.what());
         return;
     }
     services_.pasteboard->clearContents();
     services_.pasteboard->setData(data, elementPasteboardType);
-}
-
+    if (listData) {
+        services_.pasteboard->setData(*listData, elementListPasteboardType);
+    }
+}
+
+// A copied list always has its single element beside it, so the one type answers for both.
 bool AppState::pasteboardHasElement() const {
     return services_.pasteboard->data(elementPasteboardType).has_value();
 }
 
-// Pastes into the active preset and makes the pasted element the only selection. Returns false
-// when no preset is active, the pasteboard has no element, or its data does not decode.
+// Pastes every copied element into the active preset, in one change of the presets, and makes the
+// pasted elements the only selection, the last of them primary. Returns false, with nothing
+// pasted, when no preset is active, the pasteboard has no element, or its data does not decode.
 bool AppState::pasteElementFromPasteboard() {
     const std::optional<size_t> active = activePresetIndex();
     if (!active) {
         return false;
     }
-    const std::optional<std::string> data = services_.pasteboard->data(elementPasteboardType);
-    if (!data) {
-        return false;
-    }
-    // Overwritten by the decoded value; a decoding failure returns before it is used.
-    BurnInElement element(MetadataField::custom);
+    std::vector<BurnInElement> pasted;
     try {
-        element = decodeJsonValue<BurnInElement>(parseJsonText(*data));
+        pasted = elementsOnPasteboard(*services_.pasteboard);
     } catch (const DecodingError &error) {
         log()->info("Pasteboard holds no element: {}", error.what());
         return false;
     }
-    // A fresh id each time, so pasting the same data twice yields two distinct elements, neither
-    // sharing the copied element's id.
-    element.id = Uuid::random();
-    // Copied from anywhere: its texts as far as the plug-in draws them (as an imported preset's).
-    SnapshotTexts::boundAll(element);
-    const Uuid id = element.id;
+    // Neither type on the pasteboard, or a list without members.
+    if (pasted.empty()) {
+        return false;
+    }
+    std::set<Uuid> pastedIDs;
+    for (BurnInElement &element : pasted) {
+        // A fresh id each time, so pasting the same data twice yields distinct elements, none
+        // sharing a copied element's id.
+        element.id = Uuid::random();
+        // Copied from anywhere: its texts as far as the plug-in draws them (as an imported
+        // preset's).
+        SnapshotTexts::boundAll(element);
+        pastedIDs.insert(element.id);
+    }
+    const Uuid primary = pasted.back().id;
     std::vector<BurnInElement> elements = presets_[*active].elements;
-    elements.push_back(std::move(element));
+    elements.insert(elements.end(), std::make_move_iterator(pasted.begin()),
+                    std::make_move_iterator(pasted.end()));
     setActivePresetElements(std::move(elements));
-    setSelectedElementID(id);
-    setSelectedElementIDs({id});
+    setSelectedElementID(primary);
+    setSelectedElementIDs(std::move(pastedIDs));
     return true;
 }
 
